When `$decodeUrl` or `$decodeUrlComponent` rejects a malformed text, the D3140 error carries the text and the function name, but not which escape is at fault or what is wrong with it. When `$base64encode` rejects a character above U+00FF, the D3137 error names the character but not where it stands. In a long text that leaves the user searching by eye.

Both errors should carry an `offset` detail, counted in characters from 0. D3140 should also carry a `reason` detail in plain words. Codes, existing details and successful results stay as they are.

The decoder has four ways to refuse a text, and all four go through the `malformed` lambda, which takes no arguments. It builds D3140, attaches the text as `value`, adds `functionName` and returns. At each of the four calls the code knows exactly what failed and where, and it drops both facts. `$base64encode` has a milder form of the same gap: `base64_range_error` receives the character and its code point, so the message can quote them, but the position is lost.

Take `$decodeUrlComponent("é=%E2%28%A1")`. The lead byte E2 asks for three escapes, the second one is 28, and the check `c < 0x80` refuses it. Today the error holds `value` and `functionName` only, exactly what a stray `%` elsewhere in the same text would give. With the new details it also holds `offset` 2 and `reason` "a continuation byte is missing".

For `$base64encode("né€")` the message already says that "€" (U+20AC) is not accepted. The new error keeps that message and adds `offset` 2. The byte index there is 3, because "é" takes two bytes, and this is why the unit needs a decision. A byte index means little to someone who writes expressions over text, and error details are read by a host that probably indexes its strings by character or by code unit. I count characters, meaning Unicode code points, and say so in the comment at the top of the file.

I put the information in details and leave the messages alone. A message is made on demand from the code's template and the details, and a detail that no placeholder names does not appear in it. I still have to check that the D3140 template has no placeholder called `offset` or `reason`, but that is unlikely. For D3137 the text is itself the `message` detail, which I do not touch. The new details are set after the existing ones, and details keep the order in which they are first set, so the old ones stay in front.

For the decoder, the lambda takes the byte index where the malformed character begins and the reason. The offset is worked out inside the lambda, so only a failing call pays for it. The alternative is to keep a character count in the decoding loop, but that would charge every successful decode for a number that is almost never read. Counting afterwards means walking the prefix again, which is acceptable because it happens once, just before the function returns.

That second walk can be long, since the bad escape may stand at the end of a very large text. The new helper `characters_before` therefore steps a `BytePoll` like the other walks, so that the time limit and the cancel flag still get their turn. It can then fail with the poll's error, which is returned in place of D3140. The comment in `malformed` already describes the same outcome for attaching the text, so this adds no new kind of behaviour. The helper counts every byte that is not a UTF-8 continuation byte, which is one per character.

The encoder needs no second walk. Its conversion loop pushes exactly one byte to `latin` for each character it accepts, so when a character is refused, `latin.size()` is the number of characters before it. I pass that straight to `base64_range_error`.

For a character of several escapes there are two candidates for the offset: the escape that fails the check, or the first escape of the character. I choose the first. When the assembled bytes fail `utf::valid`, no single escape is to blame, so the start is the only answer that works in every case. `i` has already moved on by the time the later checks run, so the start is saved before that. For `ab%C0%80` both escapes have the right shape and the overlong form is caught at the end; the offset is 2 and the reason says that the bytes are not valid UTF-8.

The four reasons follow the four checks. A negative result from `escape_at` at a "%" means that two hexadecimal digits do not follow. A length of 0 means that no character begins with that byte. A failure inside the loop means a missing continuation byte, whether the text ends, a raw byte follows, or the next escape is outside 80 to BF. The last covers whatever `utf::valid` refuses.

A test should pin each reason with its offset, with at least one text that has a multi-byte character before the fault, so that a byte index cannot pass for a character offset. It should also check that `value` and `functionName` are still there, that the D3137 message is unchanged, and that a fault at the very start gives 0. If an existing test compares the whole set of details of one of these errors, it would see the additions, so that has to be checked as well.

@@ -1,5 +1,6 @@
 // Encodings: $base64encode and $base64decode (one byte per character up to U+00FF), and the
-// percent-encoding of URLs and their components over UTF-8 bytes.
+// percent-encoding of URLs and their components over UTF-8 bytes. An error about a character of the
+// text gives its place in the `offset` detail: the number of characters (code points) before it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,7 +66,22 @@
     return (any & kHigh) == 0;
 }
 
-Error base64_range_error(std::string_view character, char32_t c) {
+// The number of characters in the first `end` bytes of the text, for the `offset` of an error. The
+// text may be long, so the walk is polled, and the poll's error ends it.
+Result<std::uint64_t> characters_before(std::string_view s, std::size_t end, value::Poll& poll) {
+    value::BytePoll counted(poll);
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        QIVRA_STOP(counted.at(i));
+        // Every byte but a continuation byte (80 to BF) begins a character: "é=" is C3 A9 3D and
+        // counts 2.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// `offset` is the number of characters before the refused one.
+Error base64_range_error(std::string_view character, char32_t c, std::uint64_t offset) {
     Text message("$base64encode() takes characters up to U+00FF only, not \"");
     message.append(character);
     message.append("\" (U+");
@@ -76,7 +92,7 @@
     for (char32_t x = c; x != 0 || n < 4; x >>= 4) hex[n++] = kHex[x & 15];
     while (n > 0) message.push_back(hex[--n]);
     message.append(")");
-    return Error("D3137").with("message", std::move(message));
+    return Error("D3137").with("message", std::move(message)).with("offset", offset);
 }
 
 // `kept_bit` is the mask tested against `kKept`: 1 for a component, 2 for a whole URL.
@@ -146,11 +162,18 @@
 // the error.
 Result<Value> decode(Context& context, const Value& v, bool keep_reserved, std::string_view name) {
     const std::string_view s = v.as_string();
-    const auto malformed = [&]() -> Result<Value> {
+    // `at` is the byte where the malformed character begins (its first escape), and `reason` says
+    // what is wrong with it.
+    const auto malformed = [&](std::size_t at, std::string_view reason) -> Result<Value> {
         Error e("D3140");
         // Attaching the text can itself fail, and that error is then returned in place of D3140.
         QIVRA_STOP(value::attach_text(e, "value", s, &context.poller(), v.string_data()->json_tag()));
-        return std::unexpected(std::move(e.with("functionName", name)));
+        // Counted only here, so that a text without a fault does not pay for it.
+        const std::uint64_t offset = QIVRA_TRY(characters_before(s, at, context.poller()));
+        e.with("functionName", name);
+        e.with("offset", offset);
+        e.with("reason", reason);
+        return std::unexpected(std::move(e));
     };
     // The walks step once per piece: a short text is weighed, as much again for what it writes.
     context.poller().weigh_bytes(2 * s.size());
@@ -177,7 +200,7 @@
             continue;
         }
         const int b = escape_at(s, i);
-        if (b < 0) return malformed();
+        if (b < 0) return malformed(i, "\"%\" is not followed by two hexadecimal digits");
         if (b < 0x80) {
             // The escape is copied as written, digit case included: $decodeUrl leaves "%2f" as
             // "%2f", where $decodeUrlComponent gives "/".
@@ -193,20 +216,22 @@
                                    : b >= 0xE0 && b <= 0xEF ? 3
                                    : b >= 0xF0 && b <= 0xF7 ? 4
                                                             : 0;
-        if (length == 0) return malformed();
+        if (length == 0) return malformed(i, "no character begins with this byte");
         char bytes[4] = {static_cast<char>(b)};
+        // Kept for the errors below: `i` moves on with each escape read.
+        const std::size_t start = i;
         i += 3;
         // The remaining bytes must be escapes too, following directly; a raw byte or the end of
         // the text gives -1, which the lower bound also catches.
         for (std::size_t k = 1; k < length; ++k, i += 3) {
             const int c = escape_at(s, i);
-            if (c < 0x80 || c > 0xBF) return malformed();
+            if (c < 0x80 || c > 0xBF) return malformed(start, "a continuation byte is missing");
             bytes[k] = static_cast<char>(c);
         }
         const std::string_view sequence(bytes, length);
         // The ranges above check only the shape: C0 80 passes them, although it is an overlong
         // form. The assembled bytes are therefore validated as a whole.
-        if (!utf::valid(sequence)) return malformed();
+        if (!utf::valid(sequence)) return malformed(start, "the bytes are not valid UTF-8");
         out.append(sequence);
     }
     return Value::string(out.finish());
@@ -242,7 +267,10 @@
             // Decoding moves `i` on and may take it past the end at a cut-off sequence; the clamp
             // keeps `i - start` within the text for the error.
             if (i > s.size()) i = s.size();
-            if (c > 0xFF) return std::unexpected(base64_range_error(s.substr(start, i - start), c));
+            // `latin` holds one byte for each character accepted so far, so its size is the offset
+            // of this one.
+            if (c > 0xFF)
+                return std::unexpected(base64_range_error(s.substr(start, i - start), c, latin.size()));
             // The code point itself is the byte: "é" (U+00E9), two bytes in UTF-8, becomes the
             // single byte E9.
             latin.push_back(static_cast<char>(c));
